In the comparison with the Python reference, a pixel that is missing from the reference's output line counts as transparent black, and surplus pixels on the line go unnoticed. The test can then pass, or fail with misleading channel errors, although the reference is malformed. A line with the wrong number of pixels, or a word that is not an eight-digit hex pixel, should fail the test and say so.

For each case the loop puts `lines[k]` into the stream `want` and extracts one word per dest pixel into a fresh `hex`. Nothing checks whether the extraction succeeds. Once the line runs out, `hex` stays empty, `strtoul` finds no digits and returns 0, and `expected` becomes 0. A word in which `strtoul` finds no leading hex digits ends the same way, and words left over after the last dest pixel are never read.

Suppose a case has seven dest pixels and the line holds only six words. The seventh pixel is then compared with 0. If its four channels are all 0 or 1, the tolerance of one accepts it and the gap goes unseen. Otherwise the failure names a channel of that pixel, which points at `ImgScale` when the reference is at fault. With eight words on the line, the present loop reads seven and ignores the eighth. Under the new lines six words give a vector of six pixels and eight words a vector of eight. Either one differs from `dest.size() / 4`, which is seven, so the test stops with a message about the pixel count.

I read the whole line before comparing anything, because only then is the number of pixels known. Testing the stream after each extraction would be a smaller change, but it would catch only the short line, and surplus words would need a second check after the loop. A small function, `ParsePixels`, keeps the parsing apart from the comparison, so the loop just takes its `expected` value by index. The count check is an `ASSERT_EQ`, since the index `i / 4` is only safe once the sizes agree, and comparing against a line of the wrong length says nothing about the scaler anyway.

The form of a word needs its own check, because `strtoul` stops quietly at the first character it cannot use and also accepts a sign or a `0x` prefix. I therefore require exactly eight lower-case hex digits before converting. The script probably prints every pixel with a zero-padded eight-digit format, which is worth confirming, because upper-case or unpadded output would now be refused. A bad word records a failure that quotes it and ends the parsing. If that leaves the vector short, the count check stops the test before any pixel is compared with a made-up value. If the bad word comes after the right number of pixels, the comparison still runs, but the recorded failure stands.

The trace set up at the top of the loop body also covers failures raised inside the function, so they carry the case's dimensions and sharpness without extra text. The comparison keeps its tolerance and its order of channels, and a well-formed line yields the same expected values as before. No separate test of the parser seems necessary, since each case that runs passes through it and its checks guard the reference itself.

@@ -88,6 +88,23 @@
     // Without this the test would pass even if no pixel had been compared.
     EXPECT_GT(partial, 0u);
   }
+}
+
+// The pixels of one output line of the reference script, each written as eight hex digits. A word
+// of any other form is a test failure and ends the parsing; the caller checks the count.
+std::vector<uint32_t> ParsePixels(const std::string &line) {
+  std::vector<uint32_t> pixels;
+  std::istringstream words(line);
+  std::string word;
+  while (words >> word) {
+    // strtoul alone would read a malformed word as 0 or take only its first digits.
+    if (word.size() != 8 || word.find_first_not_of("0123456789abcdef") != std::string::npos) {
+      ADD_FAILURE() << "not a pixel of the reference: '" << word << "'";
+      break;
+    }
+    pixels.push_back((uint32_t)strtoul(word.c_str(), nullptr, 16));
+  }
+  return pixels;
 }
 
 // The results agree, within one level, with a straightforward evaluation
@@ -178,11 +195,11 @@
     SCOPED_TRACE(testing::Message() << c.source.x << "x" << c.source.y << " -> " << c.dest.x
                                     << "x" << c.dest.y << " sharpness " << c.sharpness);
     std::vector<uint8_t> dest = Scale(sources[k], c.source, c.dest, c.sharpness);
-    std::istringstream want(lines[k]);
+    std::vector<uint32_t> reference = ParsePixels(lines[k]);
+    // A missing pixel must not pass for transparent black, nor a surplus one go unnoticed.
+    ASSERT_EQ(reference.size(), dest.size() / 4) << "wrong number of pixels from the reference";
     for (size_t i = 0; i < dest.size(); i += 4) {
-      std::string hex;
-      want >> hex;
-      uint32_t expected = (uint32_t)strtoul(hex.c_str(), nullptr, 16);
+      uint32_t expected = reference[i / 4];
       // Float and double sums can fall on either side of a rounding boundary, hence the tolerance
       // of one.
       for (uint32_t ch = 0; ch < 4; ++ch) {
